When the trash cannot take a folder, for example because its file system offers no usable trash, Move to Trash shows an error box whose one button is OK. The user must then go back to the row menu and pick Delete for the same folder. Let that box also offer to delete the folder instead, leading to the usual delete confirmation. Enter and Escape must still just dismiss the box. Where the folder could not be reached safely on disk at all, the box should stay as it is, since deleting would be refused too.

MoveToTrash handles two different failures in one branch. Either ReachForRemoval refuses the folder, or the folder is reached and trash.Move fails. Both end in showError with the title "Error Moving to Trash", and only the last line of the text differs: it comes from trash.Reason() or from reach.Reason(). showError builds a box with QMessageBox::Ok alone, so after either failure the user can only dismiss it.

For the second failure that is a dead end. FolderTrash only ever renames and never copies, so a folder whose file system offers no usable trash cannot be moved however often the user tries. The folder itself is fine: it has just been reached as the scan saw it. What remains is Delete, and the user has to find the row again to choose it. The box that reports the failure is the natural place to offer that step.

The first failure is different. Delete reaches the folder through the same ReachForRemoval, so a folder refused here would normally be refused there as well, and the offer would only lead to a second error. I therefore split the branch. A refused reach still goes to showError with the same title and text, and only a failed trash.Move gets the additional button.

The offer must not weaken the protection around deletion. I call Delete(path) rather than startRemoval, because Delete asks AskBeforeDelete first, and that question gives Cancel the focus. Delete also looks the entry up again and reaches the folder afresh, which matters because the error box may have stood open for a while. One click on the new button therefore removes nothing by itself. Calling startRemoval directly would save a question, but a folder the user meant to keep recoverable would then go for good after a single click.

showError is a void member declared in the header, so it cannot report which button was chosen without a change there. A file-local OfferDelete builds its own box and returns a bool instead. Both boxes need long paths broken to fit the screen, so that expression moves into a small FitToScreen helper, which showError uses with the same font metrics and the same two thirds of the available width. The comment about long names moves along with it.

A second button changes how QMessageBox treats Escape. With a lone OK, Qt takes that button as the escape button. With OK and a button in DestructiveRole, it finds no obvious candidate, and Escape and the window's close button would do nothing. OfferDelete therefore sets OK explicitly as both the default and the escape button. The result is compared through clickedButton(), so a box closed in any other way counts as no.

The reached parent's descriptor deserves some care too. In the present code reach lives until MoveToTrash returns, which is harmless while only an error box is open. Now a confirmation and the start of a removal can follow within the same call, and Delete opens a descriptor of its own. I assign an empty FolderReach to reach before the box opens, which should close the old descriptor, since the object owns it until it is taken. The message text is built beforehand, so it does not depend on reach any more.

Take a folder /mnt/stick/photos that is reached but that the trash refuses. Today the box says "The folder '/mnt/stick/photos' was not moved to the trash." with the trash's reason on the next line, and OK is its only button. With the new code the title and both lines are the same, and "Delete Instead..." stands beside OK. Pressing Enter or Escape returns with the entry still valid and no FolderRemoved signal. Choosing the new button opens the delete confirmation. If a symbolic link has taken the place of photos since the scan, reach.Ok() is false, and the box has only OK, as today.

One case stays awkward. If the trash failed because the parent folder is not writable, deleting can empty the folder and then fail on the folder itself. That is what choosing Delete from the menu does as well, and the confirmation still stands in between, so I do not try to guess from the reason text when to withhold the offer. The button label is a new text in the MainWindow context, and it appears in English until the catalogues have a translation for it.

A test should make trash.Move fail on a reachable folder and check that the box has the second button, that Escape and Enter leave the folder on disk and the entry valid, and that the new button leads to the confirmation. Answering Cancel there must leave everything in place, while Yes must start the removal. A further case should have the reach refused and check that OK is the only button. A successful move still marks the entry and emits FolderRemoved without any box.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,34 @@
 
 // The catalogues keep these texts under the window's name, where they were
 // first written: translate() names that context.
+
+namespace {
+
+// A long path or name is broken into lines that stay on the screen; a message
+// box itself wraps only between words.
+QString FitToScreen(const QString& text, const QWidget* window) {
+    return BreakLongWords(text, window->fontMetrics(),
+                          window->screen()->availableGeometry().width() * 2 / 3);
+}
+
+// An error box for a folder the trash could not take, with a second button
+// that offers to delete it instead. True only when that button was chosen;
+// the caller still has to ask before anything is deleted.
+bool OfferDelete(const QString& title, const QString& text, QWidget* window) {
+    QMessageBox error(QMessageBox::Critical, title, FitToScreen(text, window), QMessageBox::Ok,
+                      window);
+    error.setTextFormat(Qt::PlainText);
+    const QPushButton* instead =
+        error.addButton(QCoreApplication::translate("MainWindow", "Delete Instead..."),
+                        QMessageBox::DestructiveRole);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    error.setDefaultButton(QMessageBox::Ok);
+    error.setEscapeButton(QMessageBox::Ok);
+    error.exec();
+    return error.clickedButton() == instead;
+}
+
+} // namespace
 
 FolderActions::FolderActions(QWidget* window) : QObject(window), window(window) {
     removal = new BackgroundRemoval(this);
@@ -95,21 +124,29 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Nothing is marked until the folder has really gone to the trash.
+// Nothing is marked until the folder has really gone to the trash. When the
+// trash cannot take it, the error box offers Delete, which asks first.
 void FolderActions::MoveToTrash(const QVector<QString>& path) {
     if (removal->IsRunning()) return;
     FileSystemEntry* entry = Core::Instance()->GetEntry(path);
     if (!entry || !entry->isValid()) return;
 
     FolderReach reach = Core::Instance()->ReachForRemoval(path);
+    const QString title = QCoreApplication::translate("MainWindow", "Error Moving to Trash");
+    const QString notMoved =
+        QCoreApplication::translate("MainWindow", "The folder '%1' was not moved to the trash.")
+            .arg(QFile::decodeName(reach.Path())) +
+        QLatin1Char('\n');
+    // Delete reaches the folder the same way: it would be refused too.
+    if (!reach.Ok()) {
+        showError(title, notMoved + reach.Reason());
+        return;
+    }
     FolderTrash trash;
-    if (!reach.Ok() || !trash.Move(reach.Fd(), reach.Name(), reach.Path())) {
-        const QString folder = QFile::decodeName(reach.Path());
-        showError(
-            QCoreApplication::translate("MainWindow", "Error Moving to Trash"),
-            QCoreApplication::translate("MainWindow", "The folder '%1' was not moved to the trash.")
-                    .arg(folder) +
-                QLatin1Char('\n') + (reach.Ok() ? trash.Reason() : reach.Reason()));
+    if (!trash.Move(reach.Fd(), reach.Name(), reach.Path())) {
+        // Not held while the box stands open: Delete reaches the folder anew.
+        reach = FolderReach();
+        if (OfferDelete(title, notMoved + trash.Reason(), window)) Delete(path);
         return;
     }
     entry->setValid(false);
@@ -212,13 +249,9 @@
                   .arg(QFile::decodeName(failed), removal->Reason()));
 }
 
-// A long path or name is broken into lines that stay on the screen; the box
-// itself wraps only between words.
 void FolderActions::showError(const QString& title, const QString& text) {
-    QMessageBox error(QMessageBox::Critical, title,
-                      BreakLongWords(text, window->fontMetrics(),
-                                     window->screen()->availableGeometry().width() * 2 / 3),
-                      QMessageBox::Ok, window);
+    QMessageBox error(QMessageBox::Critical, title, FitToScreen(text, window), QMessageBox::Ok,
+                      window);
     error.setTextFormat(Qt::PlainText);
     error.exec();
 }
